Page zoom is kept per server, port included, so a host that serves pages on several ports has to be zoomed once for each. Let a hand-written entry in the zoom file that names a host without a port, such as "10.0.0.5", apply to its servers that have no zoom of their own. Stepping a server back to its host's level should drop its own entry, and a reset to 100 % must hold against the host's level.

Today levelFor makes one lookup with the full key and falls back to 1.0. The key always carries a port, because serverOf returns the lower-cased domain, a colon and a port number. An entry "10.0.0.5" with the value 1.5 is therefore never found for a page: levelFor ("10.0.0.5:51561") gives 1.0, and so does the same host on any other port. A user who wants one zoom for a whole machine has to step each of its ports separately.

I want the lookup to go from the specific to the general: the server's own entry first, then the entry of its host, then 1.0. With the entry above and nothing stored for the port, levelFor ("10.0.0.5:51561") then gives 1.5, while an own entry of 0.9 still gives 0.9. I could drop the port in serverOf instead, but that would merge servers that have different levels today and orphan the keys already saved. A key without a port cannot clash with what serverOf makes, so existing files keep their meaning.

The lookup alone is not enough, because step removes a server's entry whenever the level is 1.0. With a host level of 1.5, a step of 0 would return 1.0 and remove the entry, and the next levelFor would say 1.5 again, so the reset would not last. The right test is whether the new level equals what the server has without an entry of its own. That is 1.0 where the host has no entry, so removal works there exactly as now. With the host at 1.5, 1.0 is stored, and 1.5 is removed, after which the server follows its host again. Both functions need the host's level, so it goes into one small helper, hostLevel. Removing the entry first and then asking levelFor would avoid the helper, but it would move a changed server to the end of the set and so probably also in the file.

The host is the part before the last colon, which also suits a key whose host itself contains colons. A key without a colon, or with nothing before it, has no host, so hostLevel gives 1.0. This avoids looking up an empty name, and it keeps a key without a port from being taken for its own host, which would stop step from removing it at 1.0. Since serverOf lower-cases the domain, a host entry has to be in lower case to match. The comparison in step is exact; if a parsed level ever differed in its last bit, the server would merely keep an entry of practically the same value.

The description at the top says that the file holds only servers with another zoom than 1.0, which stops being true, so it has to change too. A test should write a file with a host entry of 1.5 and check two ports of that host, an own entry that takes precedence, and another host that stays at 1.0. It should also do a step of 0 and build a second PageZoom from the same file, which must still give 1.0 for that server and 1.5 for the other port.

@@ -1,8 +1,10 @@
 /*
  * Keeps a zoom level for each server key in a NamedValueSet, loaded from a JSON file when built
  * and clamped to the range of zoomLevels. The whole set is written back after every step. serverOf
- * makes the key that levelFor and step use. step moves to the neighbouring entry of zoomLevels and
- * drops a server whose level comes back to 1.0, so the file holds only servers with another zoom.
+ * makes the key that levelFor and step use. An entry written by hand without a port ("10.0.0.5")
+ * gives the level of the servers on that host that have no entry of their own. step moves to the
+ * neighbouring entry of zoomLevels and drops a server whose level comes back to the one it has
+ * without an entry: that of its host, or 1.0.
  * Where the file is absent, the former file may seed it once and is then copied to the new place.
  */
 #include "PageZoom.h"
@@ -82,9 +84,25 @@
     return parsed.getDomain().toLowerCase() + ":" + juce::String (port > 0 ? port : 80);
 }
 
+namespace
+{
+// The level that a server has without an entry of its own: that of the entry for its host, which
+// is the key without the port ("10.0.0.5" for "10.0.0.5:51561"), else 1.0. A key without a port
+// or without a host before it has no such entry.
+double hostLevel (const juce::NamedValueSet& levels, const juce::String& server)
+{
+    const auto colon = server.lastIndexOfChar (':');
+
+    if (colon <= 0)
+        return 1.0;
+
+    return levels.getWithDefault (server.substring (0, colon), 1.0);
+}
+} // namespace
+
 double PageZoom::levelFor (const juce::String& server) const
 {
-    return levels.getWithDefault (server, 1.0);
+    return levels.getWithDefault (server, hostLevel (levels, server));
 }
 
 double PageZoom::step (const juce::String& server, int steps)
@@ -114,8 +132,10 @@
                 level = juce::jmax (level, candidate);
     }
 
-    // A step of 0 leaves 1.0, the default, which is removed rather than stored.
-    if (level == 1.0)
+    // The level that the server has without an entry of its own is removed rather than stored.
+    // A step of 0 leaves 1.0: this is removed too, unless the host has another level. Then 1.0
+    // is stored, or the host's level would come back.
+    if (level == hostLevel (levels, server))
         levels.remove (server);
     else
         levels.set (server, level);
